The methods in CQvxDatabase that carry a table or record change to the recordsets each spell out for themselves which recordsets are concerned. The same test on the table, and for record changes also on the source, appears in several wordings, so a reader has to compare them to learn that they agree. The loops over the recordset map also carry position and output variables that add nothing. State each selection rule once, let each broadcast show only what it does to a recordset, and simplify the map loops. Results, order of notices and public methods must stay as they are.

CQvxDatabase has six broadcast methods: TableEmptied, TableChanged, TableReloaded, RecordUpdated, RecordDeleted and RecordAdded. Each passes a lambda to ForEachRecordset, and each lambda begins by deciding whether the recordset it was given is concerned at all. Only after that comes the part that makes the method different from the others, such as DropAllEntries, Requery or AppendKey.

The selection rules are few, but their wording varies. TableEmptied and TableChanged compare tableName. TableReloaded compares the table pointer. RecordUpdated uses a positive condition that joins the source test, the table test and the current key. RecordDeleted returns early on the negated form of the source and table tests, and RecordAdded returns early on the same negated form with a call to Find attached. The last three share one rule, yet that only becomes clear after negating two of the conditions mentally.

This matters because the source test is what stops a recordset from handling its own change a second time. CQvxDatabaseRecordset passes itself as the source when it updates, adds or deletes, while a change made by the table itself arrives with a null source. If a later broadcast leaves out one half of the condition, it still compiles and looks much like its neighbours. I want that rule to live in one place that every record broadcast has to go through.

There are really two rules, and I keep them separate. One selects recordsets by the table name they carry, the other by the table pointer they hold. It is tempting to merge them by looking up the table for the name, but the two need not agree: a recordset may carry a table name while its table pointer is null, probably after an open that did not find the table. TableChanged would requery such a recordset today, and a pointer comparison would skip it.

So I add two small function templates in an unnamed namespace, OverTableNamed and OverTable. Each takes the action of a broadcast and returns a lambda that runs the action only when the recordset matches. OverTable also takes the source and leaves that recordset out. TableReloaded has no source, so it passes nullptr, and since the address of a recordset is never null, the source test then excludes nothing.

Two other shapes are possible. A filtering variant of ForEachRecordset as a member would need a new declaration in the header, and this clean-up does not justify touching the class. The helpers could also build a filtered list first and then run the actions over it, but that would change when the test is evaluated. Today each recordset is tested just before its own action, after the actions of the earlier ones have run. A client notice can do arbitrary work in between, so I keep the test at that moment by wrapping the action.

The wrappers capture their pointers and the action by value. The lambda they return is used up inside the ForEachRecordset call that receives it, so nothing outlives the broadcast. The actions themselves need at most the key, which is a POSITION and cheap to copy. I capture it explicitly instead of keeping the blanket reference capture, because the capture list then shows what the action depends on besides the recordset.

Take three recordsets created in the order A, B, C, where A and B hold table T and C holds another table. RecordAdded(T, k, &A) runs, and B does not list k yet. Under the present code, A returns because it is the source, B passes the combined condition, gets AppendKey(k) and tells its clients OnRecordAdded, and C returns because its table differs. Under the new code, OverTable rejects A and C on the same two comparisons, and B reaches the action, where Find(k) gives null, so the same append and the same single notice follow.

If B already lists k, the present condition returns because Find(k) is not null. In the new code B passes OverTable and the action returns on the same Find result, so k is still not listed twice. The order of evaluation is also kept: the source and table comparisons come first, and the list search only runs for recordsets that pass them. RecordUpdated works alike, with the GetCurrentKey comparison left in the action because it concerns that one broadcast and not the selection of recordsets.

The loops over the map are the other awkward part. ForEachRecordset declares a CString and a recordset pointer only so that GetNextAssoc has somewhere to write, and the name is copied for every entry and never read. RemoveTable has the same scaffolding, although it does use the key. CMap supports range-for with a key and a value, and it walks the same linked nodes in the same insertion order, so the snapshot and the list of doomed keys come out in the same sequence as now.

I considered routing RemoveTable through ForEachRecordset as well, since the snapshot already protects the map walk. I decide against it. DeleteRecordset frees the recordset, and if clients react by removing another recordset, the snapshot would hold a dangling pointer. With a list of copied keys, a name that has already gone is simply looked up and not found. The two steps therefore stay, and only their loops become shorter.

The deletion loop in RemoveTable runs over doomed, a CStringList that is not modified while it is walked, so a range-for with a const reference is safe there. The CString it refers to is owned by doomed and not by the recordset map, so the text passed to DeleteRecordset stays valid while the map entry with that key is removed. The table itself is still deleted last, after the recordsets over it.

Nothing outside needs to follow. The signatures of the public methods are the same, and the calls from CQvxDatabaseRecordset and from the table callbacks keep their meaning. ForEachRecordset keeps its declared form and its snapshot, so the comment about finishing the walk before any callback remains true. The comments on pending edits, on leaving the record to the caller and on the late effect of filter and sort move along with the statements they explain.

Existing tests on recordsets and dialogs should pass without adjustment. To pin the selection rules down directly, a test could open two recordsets over one table and a third over another, attach a counting client to each, and add, update and delete through the first. Only the second recordset should hear of those changes through the broadcast, and the third should keep its entries. The same changes with a null source should reach both recordsets over the table, with OnCurrentRecordChanged only where the updated record is the current one.

@@ -12,6 +12,31 @@
 
 #include "foundation/FileHelpers.h"
 
+namespace {
+
+// Wraps the action of a broadcast so that it runs only for recordsets that carry this table name.
+template <class Action>
+auto OverTableNamed(const char* tableName, Action action)
+{
+    return [tableName, action](CQvxDatabaseRecordset& each) {
+        if (each.tableName == tableName)
+            action(each);
+    };
+}
+
+// Wraps the action of a broadcast so that it runs only for recordsets that hold this table, other
+// than the source of the change. A null source leaves no recordset out.
+template <class Action>
+auto OverTable(const CQvxDatabaseTable* table, const CQvxDatabaseRecordset* source, Action action)
+{
+    return [table, source, action](CQvxDatabaseRecordset& each) {
+        if (&each != source && each.table == table)
+            action(each);
+    };
+}
+
+}  // namespace
+
 CQvxDatabase::~CQvxDatabase()
 {
     // Recordsets hold pointers to tables and their rows, so they are deleted before the tables.
@@ -25,12 +50,8 @@
     // The pointers are collected first so that the map walk has finished before any callback or
     // client notice runs.
     std::vector<CQvxDatabaseRecordset*> snapshot;
-    CString name;
-    CQvxDatabaseRecordset* recordset = nullptr;
-    for (POSITION pos = recordsets.GetStartPosition(); pos;) {
-        recordsets.GetNextAssoc(pos, name, recordset);
+    for (auto [name, recordset] : recordsets)
         snapshot.push_back(recordset);
-    }
     for (CQvxDatabaseRecordset* each : snapshot)
         call(*each);
 }
@@ -74,15 +95,12 @@
     // The keys are gathered first because deleting entries while walking the map would break the
     // walk.
     CStringList doomed;
-    CString key;
-    CQvxDatabaseRecordset* recordset = nullptr;
-    for (POSITION pos = recordsets.GetStartPosition(); pos;) {
-        recordsets.GetNextAssoc(pos, key, recordset);
+    for (auto [key, recordset] : recordsets) {
         if (recordset->tableName == name)
             doomed.AddTail(key);
     }
-    for (POSITION pos = doomed.GetHeadPosition(); pos;)
-        recordsets.DeleteRecordset(doomed.GetNext(pos));
+    for (const CString& key : doomed)
+        recordsets.DeleteRecordset(key);
     // Recordsets over the table are removed before the table itself, so none is left pointing at a
     // deleted table.
     return tables.DeleteTable(name);
@@ -95,60 +113,51 @@
 
 void CQvxDatabase::TableEmptied(const char* tableName)
 {
-    ForEachRecordset([&](CQvxDatabaseRecordset& each) {
-        if (each.tableName == tableName)
-            each.DropAllEntries();
-    });
+    ForEachRecordset(OverTableNamed(tableName, [](CQvxDatabaseRecordset& each) { each.DropAllEntries(); }));
 }
 
 void CQvxDatabase::TableChanged(const char* tableName)
 {
-    ForEachRecordset([&](CQvxDatabaseRecordset& each) {
-        if (each.tableName == tableName)
-            each.Requery();
-    });
+    ForEachRecordset(OverTableNamed(tableName, [](CQvxDatabaseRecordset& each) { each.Requery(); }));
 }
 
 void CQvxDatabase::TableReloaded(CQvxDatabaseTable* table)
 {
-    ForEachRecordset([&](CQvxDatabaseRecordset& each) {
-        if (each.table == table)
-            each.TellClients(&CQvxDatabaseRecordsetClient::OnTableReloaded);
-    });
+    ForEachRecordset(OverTable(table, nullptr, [](CQvxDatabaseRecordset& each) {
+        each.TellClients(&CQvxDatabaseRecordsetClient::OnTableReloaded);
+    }));
 }
 
 void CQvxDatabase::RecordUpdated(CQvxDatabaseTable* table, POSITION key, CQvxDatabaseRecordset* source)
 {
-    ForEachRecordset([&](CQvxDatabaseRecordset& each) {
-        // The source already holds the change. The others reload their edit buffer from the
-        // record, which replaces any pending edits they had on that row.
-        if (&each != source && each.table == table && each.GetCurrentKey() == key) {
-            each.ReloadCurrent();
-            each.TellClients(&CQvxDatabaseRecordsetClient::OnCurrentRecordChanged);
-        }
-    });
+    // The source already holds the change. The others reload their edit buffer from the record,
+    // which replaces any pending edits they had on that row.
+    ForEachRecordset(OverTable(table, source, [key](CQvxDatabaseRecordset& each) {
+        if (each.GetCurrentKey() != key)
+            return;
+        each.ReloadCurrent();
+        each.TellClients(&CQvxDatabaseRecordsetClient::OnCurrentRecordChanged);
+    }));
 }
 
 void CQvxDatabase::RecordDeleted(CQvxDatabaseTable* table, POSITION key, CQvxDatabaseRecordset* source)
 {
-    ForEachRecordset([&](CQvxDatabaseRecordset& each) {
-        if (&each == source || each.table != table)
-            return;
+    ForEachRecordset(OverTable(table, source, [key](CQvxDatabaseRecordset& each) {
         // Only this recordset's entry is dropped (false). Deleting the record itself is left to
         // the caller.
         if (const POSITION entry = each.Find(key))
             each.RemoveEntry(entry, false);
-    });
+    }));
 }
 
 void CQvxDatabase::RecordAdded(CQvxDatabaseTable* table, POSITION key, CQvxDatabaseRecordset* source)
 {
-    ForEachRecordset([&](CQvxDatabaseRecordset& each) {
+    ForEachRecordset(OverTable(table, source, [key](CQvxDatabaseRecordset& each) {
         // A recordset that already lists the key is skipped, so no key appears twice. The key goes
         // at the end, and filter and sort only take effect at the next requery.
-        if (&each == source || each.table != table || each.Find(key))
+        if (each.Find(key))
             return;
         each.AppendKey(key);
         each.TellClients(&CQvxDatabaseRecordsetClient::OnRecordAdded);
-    });
+    }));
 }
